The list tests read the result back as role and organisation name only, so contact data lost when the organisations dialog is cancelled would go unnoticed. Cover cancelling after a deletion and an edit, checking that the parties return with their contact data.

`LlistaProva::Parts` reduces each party to its `role` and `OrganisationName`. That suits checks on sorting and on which parties remain, but it says little about Cancel, which has to put back whole records. A `DADES_ORGANISME` also holds a city, telephone numbers and other contact data, some of it in heap arrays that need a deep copy. If Cancel brought back B without its telephone, `Parts` would still give `{4, "B"}` and a comparison through it would pass.

I leave `Parts` as it is, because its short pairs make a failure easy to read, and put a full comparison beside it. `ComparaLlistaOrganismes` already compares two party lists and gives 0 when they are equal, so the fixture only has to pass both arrays and counts. I pass 0 as its flags, so that the inheritance level is compared too. Widening the pairs returned by `Parts` with more fields would burden the existing expectations and still leave out whatever field I forgot.

The new test builds two separate lists with B and C as authors, and gives B a city and one telephone in each. The second list never reaches the dialog, so it shares no memory with the first and stays a reliable reference. The script deletes B, renames C to Z and presses Escape. Without a restore the list would hold just `{4, "Z"}`, and the `Parts` comparison would show that directly. With names restored but the telephone lost, only the full comparison fails.

B carries the contact data because it is the deleted party: its telephone array has probably been released by the time Cancel runs, so only a true deep copy can bring it back. The telephone block comes from `calloc`, since the fixture's release of the list should free it with the malloc family. I also pin the `IDCANCEL` result and a single message box, the deletion question, so that an unexpected warning during the edit does not pass unnoticed.

@@ -63,6 +63,11 @@
         std::vector<std::pair<int, std::string>> v;
         for (uint32_t i = 0; i < n; i++) v.push_back({organismes[i].role, organismes[i].OrganisationName});
         return v;
+    }
+    // Compares the whole parties, contact data included, where Parts gives only roles and names.
+    bool IgualA(const LlistaProva &altra) const
+    {
+        return ComparaLlistaOrganismes(organismes, n, altra.organismes, altra.n, 0) == 0;
     }
     // The parameter block can live on the stack because DialogBoxParamA does not return until the
     // dialog has ended.
@@ -183,6 +188,25 @@
     }
 }
 
+// B, the party with contact data, is deleted and C renamed before Cancel: both must come back whole.
+TEST(OrganisationsListDialog, CancelPutsBackThePartiesWithTheirContactData)
+{
+    ComencaLlista({"choose 1215 #0", "click 349", "answer YES", "choose 1215 #0", "click 350",
+                   std::string(kComplet) + "type 1009 Z", std::string(kComplet) + "click 1", "escape"});
+    LlistaProva l({{4, "B"}, {4, "C"}}), esperada({{4, "B"}, {4, "C"}});
+    for (LlistaProva *p : {&l, &esperada}) {
+        DADES_ORGANISME &o = p->organismes[0];
+        strcpy(o.city, "Girona");
+        o.phoneVoice = static_cast<char (*)[MIDA_TELEFON]>(calloc(1, MIDA_TELEFON));
+        o.nPhoneVoice = 1;
+        strcpy(o.phoneVoice[0], "555 0100");
+    }
+    EXPECT_EQ(l.Obre(LLISTA_ORGANISMES_CAPA), IDCANCEL);
+    EXPECT_EQ(CaixesLlista().size(), 1u); // the deletion question
+    EXPECT_EQ(l.Parts(), esperada.Parts());
+    EXPECT_TRUE(l.IgualA(esperada));
+}
+
 TEST(OrganisationsListDialog, InheritedProcessPartiesAreOnlyLookedAt)
 {
     ComencaLlista({"click 1"});
